The stale-resource purge gets the zip archives beside a resource wrong. A stale path that ends in a separator makes it look for ".zip" inside the folder, so the real archive stays. For a main file without an extension, a dot in a folder name above it yields an unrelated archive name. An archive that belongs to a current resource is deleted when a stale path happens to lead to the same name.

Archives should be named after the path's last step, and a current resource's archives must be kept. The petsoc folder itself, and paths ending in "." or "..", have no archive.

The purge deletes more than the stale path P itself. Depending on the category, it also deletes "P.zip", or P cut at a dot plus ".zip". Both names come from plain text operations on the whole path: `DeleteZipOf` formats "%s.zip" from whatever it receives, and `DeleteMainZipOf` calls `path.rfind('.')` and cuts there. Neither function asks where the last step of the path begins or ends, and that is the cause of the two naming mistakes.

The first mistake concerns a separator at the end. `NormalizeResPath` appends one when the name, as read, names an existing folder, so such a path is an ordinary input. With '/' as the separator, "common/petsoc/Data/map_3/" in a ZipAndTree category currently gives "common/petsoc/Data/map_3/.zip". The archive that should go is "common/petsoc/Data/map_3.zip", and this step never targets it.

The second mistake concerns dots higher up in the path. For a FileAndMainZip category, "common/petsoc/flash_1.5/main" has no extension, yet `rfind` finds the dot in the folder name. The path is cut to "common/petsoc/flash_1", and the purge goes after "common/petsoc/flash_1.zip", which has nothing to do with "main". The comment on `DeleteMainZipOf` says that a path without any "." has no such companion. That rule is meant for the file's name, but the code applies it to the whole path.

The third problem is what the purge holds back. `PurgeStaleResources` puts each entry of `currentPaths` and the current manifest into `current`, but no archive names. Suppose that "common/petsoc/panel.swf" is current and an old manifest lists "common/petsoc/panel" under a category that deletes P.zip. The target is "common/petsoc/panel.zip". `Covers` is true for a current path, a folder holding one or an entry inside one, and "panel.zip" is none of these next to "panel.swf". The purge therefore tries to delete the main archive of a resource that is still in use.

All three problems come down to one question: which archives lie beside a given path? The deleting side and the guarding side need the same answer, because a second copy of the rule could drift and leave a gap between what is deleted and what is kept. So I want one small class, `ArchiveStems`, that answers it for both. `Whole` returns the path without the separators at its end, and `Main` returns that text cut at the last dot of its last step.

The class returns names without ".zip" because the two users finish them differently. The deleting side must keep going through `FormatPath` with a buffer of `kPathCapacity`, so that a name too long for the buffer is still not deleted. The guarding side only compares names, so it appends ".zip" to a `std::string` and needs no limit. If it used the buffer too, a long spelling of a current archive would go unguarded although a shorter spelling of the same file could still be deleted.

Trimming separators needs a lower bound. If an empty resource name ever leads to "common/petsoc/", trimming gives "common/petsoc", and adding ".zip" would name a file beside the petsoc folder instead of below it. The remover probably refuses such a target, but this code should not produce it at all. `Whole` therefore compares the index of the last character that is not a separator with the length of the petsoc path, and returns an empty text when that index is smaller. This relies on resource paths starting with the same petsoc text, which is probably how they are all built.

A last step of "." or ".." also names no entry that could have an archive beside it. At present "common/petsoc/a/.." gives "common/petsoc/a/...zip", which is meaningless. `Whole` returns an empty text for these paths, and `Main` inherits the result because it starts from `Whole`. Resolving the dots would be the alternative, but `CurrentPaths` already handles ".." when it compares names, and I don't want a second resolver for a name that hardly matters.

A name that starts with its only dot keeps its present result. For "common/petsoc/flash/.swf" the dot is the first character of the last step, so `Main` cuts there and the archive is "common/petsoc/flash/.zip", exactly as `rfind` gives it today. The check in `Main` only rejects a dot that lies before the start of the last step. Ordinary paths are also unaffected: "common/petsoc/flash/main.swf" still leads to "common/petsoc/flash/main.zip".

For the guarding side I add `GuardResource`, which adds the path and both of its archive names to `current`. Adding them there is better than a separate check in the purger, because `CurrentPaths` already compares names by their steps, in the form in which the file system tells them apart. In the "panel.swf" example, `current` now also contains "common/petsoc/panel.swf.zip" and "common/petsoc/panel.zip". The stale "common/petsoc/panel" still leads to "panel.zip", but that name is now covered and stays.

The price is that the guard is slightly too wide. `currentPaths` is a plain list of paths and does not say which category each one belongs to, so I guard both names even where the client uses only one. With "Data/map.2" current, a stale "Data/map" no longer takes "Data/map.zip" with it. An archive left behind costs some disk space, while a wrongly deleted one may break the client, so I accept that. A stale path that is itself such an archive now also counts as current and is left alone.

The guard should not hold back additional folder trees above the resource. An archive lies in the same folder as its resource, so the folders above it are the ones that `Add` already records for the resource path. The manifest keeps its plain `current.Add(manifest)`, since it is not one of the resources whose archives the purge derives.

In the purger itself, `DeleteZipOf` and `DeleteMainZipOf` keep their names and parameters, so the code that dispatches on the action does not have to change. Both pass a stem to a new `DeleteArchive`, which skips an empty one and otherwise formats and deletes as before. The purger holds `archives` by reference, like `current`. Both objects are created before the loop over the categories, so they outlive each purger. The comment on FileAndMainZip speaks of P cut at its last ".", which would no longer be exact, so it has to name the last step.

Tests should pin one case for each rule. A stale folder path with a separator at its end should lose the archive beside it. A main file without an extension below "flash_1.5" should leave "flash_1.zip" in place. A stale "panel" next to a current "panel.swf" should leave "panel.zip", and the same stale path without that current resource should still delete it. One more case should feed the petsoc path with a separator at its end and check that a "petsoc.zip" beside the folder survives.

@@ -24,9 +24,11 @@
 constexpr char kVersionMappingName[] = "LocalVersion";
 constexpr std::size_t kVersionMappingSize = 100;
 
+// What the purge does with a stale path P. Separators that P ends in are no part of the
+// archive names made from it (see `ArchiveStems`).
 enum class StaleAction {
     File,            // delete P
-    FileAndMainZip,  // delete P, then P cut at its last "." plus ".zip"
+    FileAndMainZip,  // delete P, then P cut at the last "." of its last step plus ".zip"
     ZipAndTree,      // delete P.zip, then remove the folder tree P
     ZipOnly,         // delete P.zip
 };
@@ -54,12 +56,70 @@
     {"StaticRes", StaleAction::ZipOnly},
 };
 
+// Names the archives beside a resource path P, without their ".zip": P itself, and P cut at
+// the last "." of its last step. An empty text means that P has no such archive.
+class ArchiveStems {
+public:
+    ArchiveStems(const std::string& petsoc, char separator)
+        : petsocLength_(petsoc.size()), separator_(separator)
+    {
+    }
+
+    // "map" and "map/" both give "map". The "common/petsoc" folder itself and a path ending
+    // in a "." or ".." step have no archive.
+    std::string Whole(const std::string& path) const
+    {
+        std::string::size_type last = path.find_last_not_of(separator_);
+        if (last == std::string::npos || last < petsocLength_)
+            return std::string();
+        std::string stem = path.substr(0, last + 1);
+        const std::string step = stem.substr(LastStepStart(stem));
+        if (step == "." || step == "..")
+            return std::string();
+        return stem;
+    }
+
+    // "main.swf" gives "main". A "." in the name of a folder above does not count.
+    std::string Main(const std::string& path) const
+    {
+        std::string stem = Whole(path);
+        std::string::size_type dot = stem.rfind('.');
+        if (dot == std::string::npos || dot < LastStepStart(stem))
+            return std::string();
+        stem.erase(dot);
+        return stem;
+    }
+
+private:
+    std::string::size_type LastStepStart(const std::string& stem) const
+    {
+        std::string::size_type separator = stem.rfind(separator_);
+        return separator == std::string::npos ? 0 : separator + 1;
+    }
+
+    std::string::size_type petsocLength_;
+    char separator_;
+};
+
+// Adds a current resource to `current` together with its archives. The current paths do not
+// tell their categories, so both archive names are guarded, whichever the client uses. The
+// names are only compared, never opened, so no path buffer limits them.
+void GuardResource(const std::string& path, const ArchiveStems& archives, CurrentPaths& current)
+{
+    current.Add(path);
+    for (const std::string& stem : {archives.Whole(path), archives.Main(path)}) {
+        if (!stem.empty())
+            current.Add(stem + ".zip");
+    }
+}
+
 // Applies the categories' actions through a remover rooted at the open "common/petsoc"
 // (`root`, borrowed), holding back every target that `current` covers.
 class Purger {
 public:
-    Purger(const std::string& petsoc, Folder* root, const CurrentPaths& current)
-        : remover_(petsoc, root, false), current_(current)
+    Purger(const std::string& petsoc, Folder* root, const CurrentPaths& current,
+           const ArchiveStems& archives)
+        : remover_(petsoc, root, false), current_(current), archives_(archives)
     {
     }
 
@@ -69,19 +129,25 @@
             remover_.RemoveFileAt(path, false);
     }
 
+    // Deletes "<stem>.zip"; an empty stem stands for no archive, and a name that had to be
+    // cut is left alone.
+    void DeleteArchive(const std::string& stem)
+    {
+        char zip[kPathCapacity];
+        if (!stem.empty() && FormatPath(zip, sizeof zip, "%s.zip", stem.c_str()))
+            DeleteOne(zip);
+    }
+
+    // "map" and "map/" both give "map.zip".
     void DeleteZipOf(const std::string& path)
     {
-        char zip[kPathCapacity];
-        if (FormatPath(zip, sizeof zip, "%s.zip", path.c_str()))
-            DeleteOne(zip);
-    }
-
-    // "main.swf" gives "main.zip"; a path without any "." has no such companion.
+        DeleteArchive(archives_.Whole(path));
+    }
+
+    // "main.swf" gives "main.zip"; a last step without any "." has no such companion.
     void DeleteMainZipOf(const std::string& path)
     {
-        std::string::size_type dot = path.rfind('.');
-        if (dot != std::string::npos)
-            DeleteZipOf(path.substr(0, dot));
+        DeleteArchive(archives_.Main(path));
     }
 
     // A stale path that is a current resource spelled another way, or lies inside one,
@@ -112,6 +178,7 @@
 private:
     RootedRemover remover_;
     const CurrentPaths& current_;
+    const ArchiveStems& archives_;
 };
 
 // On its way through the scene cache, deletes every file and link that no current
@@ -237,9 +304,10 @@
     if (!root)
         return;
     Platform& platform = CurrentPlatform();
+    const ArchiveStems archives(petsoc, platform.Separator());
     CurrentPaths current(platform);
     for (const std::string& path : currentPaths)
-        current.Add(path);
+        GuardResource(path, archives, current);
     std::string manifest;
     if (CurrentManifestPath(petsoc, manifest))
         current.Add(manifest);
@@ -248,7 +316,7 @@
         if (found == staleResources.end())
             continue;
         std::unique_ptr<Folder> folder = root->OpenAgain(category.resourceId);
-        Purger purger(petsoc, folder.get(), current);
+        Purger purger(petsoc, folder.get(), current, archives);
         for (const std::string& path : found->second)
             purger.Apply(category.action, path);
     }
